The console tests compare velquin.exe with velquin.com on one report only, the missing gone.txt, and every file name they check is plain ASCII. Nothing shows that a Japanese file name comes through a redirected report intact, although its second byte in code page 932 can be a backslash. Please cover such a name, both missing and present, from a batch file under chcp 932, 437 and 65001 while it is missing, and from velquin.exe in both states. Also compare velquin.exe on the existing clean report, and fail the test when velquin.exe does not end within 20 seconds.

The first test checks one settings file twice. While gone.txt is missing, it expects exit code 1 and a report with one error. Once gone.txt exists, it expects exit code 0 and a report that holds only the counts. velquin.exe is started by hand in a block between the two, so its output is compared with the first report alone.

The names are the other limit. The fixture writes `Item2 = gone.txt` into Rivo.ini, and the other entries on that line are ASCII as well. The Japanese in the expected report therefore comes from the program's own texts, such as エラー, and never from a value that is read out of the settings file. A mistake in carrying a name from code page 932 to the report would leave this test green.

The name that matters most is one with a backslash as its second byte. 表 is 0x95 0x5C in code page 932, and 0x5C is also the path separator. Code that looks at bytes instead of characters can split the name there or double the byte. For this reason I choose 一覧表.txt as the name and assert first that its encoded form contains 0x95 0x5C before `.txt`. That assertion keeps the case meaningful if someone later picks another name.

To use a second name I need the fixture to take it. `Release` gets a constructor argument in UTF-8 whose default is `gone.txt`, so a plain `Release release;` still writes the same Rivo.ini bytes. The name is kept in `gone`, and `test::sj` turns it into code page 932 for the file. Only the value of Item2 changes, so the entry stays on the line that the expected report calls 11.

The concatenation in the constructor needs a little care. Adjacent string literals are joined before any `+` is evaluated, so everything up to `"Item2 = "` is one literal, and `"\r\nItem3 = ..."` joins with the `Value` line after it. The `std::string` from `test::sj` sits between these two literals, which makes the whole expression a `std::string`. For the default name the result is identical to the present text.

The expected reports also move into the fixture. `goneReport` builds the text that the first test builds inline now: the path of Rivo.ini, `:11: エラー: [Files] Item2: `, the message for the missing name, and the counts of one error and no warnings. `cleanReport` gives the counts of zero and zero. Writing them once matters because two tests now expect them, and a copy could drift.

For velquin.exe, the present block repeats most of `run`: the startup structure, `CreateProcessW`, the wait and the closing of handles. Copying it for three more comparisons would be poor. The real difference is that the standard output and the error output go to an inheritable file handle. So `run` takes an optional `output` handle, sets `STARTF_USESTDHANDLES` when it is given, and lets the child inherit handles only then. Callers that pass no handle still get `FALSE` for inheritance and an untouched startup structure.

There is a second weakness in that block. It ignores the result of `WaitForSingleObject`, so a velquin.exe that writes its report and then hangs is left running after 20 seconds, and no message says that it did not end. `run` already returns `STILL_ACTIVE` for a process that has not ended in that time, and it terminates the process. `checkByExe` expects a result other than `STILL_ACTIVE`, so the hang becomes a failure with a clear message.

The present block also asserts that `CreateProcessW` succeeds, and that check must survive. `run` reports a failed start as 0xFFFFFFFF, which I name `kNotStarted` so that `checkByExe` can test for it without repeating the number. I use `EXPECT_NE` there, because `ASSERT_` macros cannot be used in a function that returns a string. A failed start still fails the test, and the comparison of the empty file fails next to it.

I do not assert the exit code of velquin.exe. The present lines compare only its bytes, and the exit codes they expect are those of the batch file. The two programs probably agree here as well, but nothing in these lines states it, and this work is about the report.

Creating the missing file needs a path from UTF-8. A narrow string given to `std::filesystem::path` is read in the system's own code page on Windows, which is wrong for UTF-8 text on many machines. `putGone` therefore goes through `std::u8string`, which the path type always reads as UTF-8. For `gone.txt` the resulting file is the same as today.

Take the default fixture first. The batch run expects the error on line 11, and velquin.exe is compared with the same bytes, as it is now. After `putGone`, the batch run with `--strict` under 65001 expects only the counts. Under the present lines velquin.exe is not asked at this point, while under the new lines it checks Rivo.ini and must write the same counts. I give it the path of Rivo.ini rather than the quoted folder, because the folder form with its final backslash is what the batch case is about.

Now take 一覧表.txt. No present line puts this name into a settings file, so a report that lost 0x5C would go unnoticed. In the new test, the batch file runs under chcp 932, 437 and 65001, and each run must give exit code 1, `1\r\n` in the level file and exactly the bytes of `goneReport`, with 0x95 0x5C intact. The batch text itself does not contain the name, since only the path of Rivo.ini stands on the command line. The code page of cmd therefore cannot damage the name before the program reads it.

The second half of the new test creates 一覧表.txt and expects exit code 0 and the clean report from the batch file, and the clean report from velquin.exe. This pins the lookup as well as the text: a program that cut the name at the backslash byte would still call the file missing. `SCOPED_TRACE` names the code page in the loop, so a failure tells which of the three runs went wrong.

@@ -20,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` from `folder`, in a console of its own when `console`;
-// gives its exit code, or STILL_ACTIVE when it has not ended within 20 s.
-DWORD run(std::wstring command, const fs::path& folder = {}, DWORD console = 0) {
+constexpr DWORD kNotStarted = 0xFFFFFFFF;
+
+// Runs `command` from `folder`, in a console of its own when `console`, its
+// output going to the inheritable handle `output` when given; gives its exit
+// code, STILL_ACTIVE when it has not ended within 20 s, or kNotStarted.
+DWORD run(std::wstring command, const fs::path& folder = {}, DWORD console = 0,
+          HANDLE output = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, console, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return 0xFFFFFFFF;
+  if (output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = startup.hStdError = output;
+  }
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output ? TRUE : FALSE, console,
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    return kNotStarted;
   DWORD exitCode = STILL_ACTIVE;
   if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -42,15 +50,19 @@
 struct Release {
   test::TempDir dir;
   fs::path dist = dir / "dist", out = dir / "out.txt", level = dir / "level.txt";
+  fs::path ini = dist / "Rivo.ini";
+  std::string gone;  // the listed file that the folder lacks at first, UTF-8
 
-  Release() {
+  explicit Release(std::string_view goneUtf8 = "gone.txt") : gone(goneUtf8) {
     fs::create_directories(dist);
     test::writeBytes(dist / "app.exe", "x");
     test::writeBytes(dist / "Rivo.exe", "x");
     test::writeBytes(dist / "Rivo.ini",
                      "[Application]\r\nName = App\r\n[Install]\r\nTitle = T\r\nTextFile = \r\n"
                      "Program = \r\nAllUsers = -1\r\nMessage = \r\n[Files]\r\nItem1 = app.exe\r\n"
-                     "Item2 = gone.txt\r\nItem3 = Rivo.exe,2\r\nItem4 = Rivo.ini\r\n[Group]\r\n"
+                     "Item2 = " +
+                         test::sj(gone) +
+                         "\r\nItem3 = Rivo.exe,2\r\nItem4 = Rivo.ini\r\n[Group]\r\n"
                      "Value = -1\r\n");
   }
   // `arguments` after "velquin" in a batch file, the output redirected.
@@ -68,46 +80,68 @@
       bytes.insert(at, 1, '\r');
     return bytes;
   }
+  // The reports on Rivo.ini while the folder lacks `gone`, and after putGone.
+  std::string goneReport() const {
+    return report(ini.string() + ":11: エラー: [Files] Item2: " +
+                  messages::ship::notInFolder(gone) + "\n" + messages::ship::counts(1, 0) + "\n");
+  }
+  std::string cleanReport() const { return report(messages::ship::counts(0, 0) + "\n"); }
+  void putGone() const {
+    test::writeBytes(dist / fs::path(std::u8string(gone.begin(), gone.end())), "x");
+  }
+  // What velquin.exe, a window program, writes to a file as it checks Rivo.ini.
+  std::string checkByExe() const {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const fs::path exeOut = dir / "exe.txt";
+    const HANDLE file = CreateFileW(exeOut.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD ended =
+        run(L"\"" + fs::path(VELQUIN_CONSOLE_W).replace_extension(".exe").native() +
+                L"\" --check \"" + ini.native() + L"\"",
+            {}, 0, file);
+    CloseHandle(file);
+    EXPECT_NE(ended, kNotStarted) << "velquin.exe did not start";
+    EXPECT_NE(ended, STILL_ACTIVE) << "velquin.exe did not end within 20 s";
+    return test::readBytes(exeOut);
+  }
 };
 
 TEST(ConsoleCompanion, BatchFileGetsTheExitCodeAndTheReportInCodePage932) {
   Release release;
-  const std::string missing =
-      release.report((release.dist / "Rivo.ini").string() +
-                     ":11: エラー: [Files] Item2: " + messages::ship::notInFolder("gone.txt") +
-                     "\n" + messages::ship::counts(1, 0) + "\n");
+  const std::string missing = release.goneReport();
   EXPECT_EQ(release.inBatch("--check \"" + release.dist.string() + "\\Rivo.ini\""), 1u);
   EXPECT_EQ(test::readBytes(release.level), "1\r\n");
   EXPECT_EQ(test::readBytes(release.out), missing);
 
-  // velquin.exe, a window program, writes the same bytes to a file.
-  {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const fs::path exeOut = release.dir / "exe.txt";
-    const HANDLE file = CreateFileW(exeOut.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = file;
-    std::wstring command = L"\"" + fs::path(VELQUIN_CONSOLE_W).replace_extension(".exe").native() +
-                           L"\" --check \"" + (release.dist / "Rivo.ini").native() + L"\"";
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, 20000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(file);
-    EXPECT_EQ(test::readBytes(exeOut), missing);
-  }
+  EXPECT_EQ(release.checkByExe(), missing);
 
   // A folder quoted as "%~dp0" gives it, ending in a backslash; chcp changes
   // nothing.
-  test::writeBytes(release.dist / "gone.txt", "x");
+  release.putGone();
   EXPECT_EQ(release.inBatch("--check \"" + release.dist.string() + "\\\" --strict", 65001), 0u);
   EXPECT_EQ(test::readBytes(release.level), "0\r\n");
-  EXPECT_EQ(test::readBytes(release.out), release.report(messages::ship::counts(0, 0) + "\n"));
+  EXPECT_EQ(test::readBytes(release.out), release.cleanReport());
+  EXPECT_EQ(release.checkByExe(), release.cleanReport());
+}
+
+// 表 is 0x95 0x5C in code page 932: its second byte, a backslash, neither
+// splits the name nor changes in the report, whatever chcp set.
+TEST(ConsoleCompanion, JapaneseFileNameIsReportedAlikeUnderEachCodePage) {
+  Release release("一覧表.txt");
+  ASSERT_NE(test::sj(release.gone).find("\x95\x5C.txt"), std::string::npos);
+  const std::string check = "--check \"" + release.ini.string() + "\"";
+  for (const int codePage : {932, 437, 65001}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(release.inBatch(check, codePage), 1u);
+    EXPECT_EQ(test::readBytes(release.level), "1\r\n");
+    EXPECT_EQ(test::readBytes(release.out), release.goneReport());
+  }
+  EXPECT_EQ(release.checkByExe(), release.goneReport());
+
+  release.putGone();
+  EXPECT_EQ(release.inBatch(check), 0u);
+  EXPECT_EQ(test::readBytes(release.out), release.cleanReport());
+  EXPECT_EQ(release.checkByExe(), release.cleanReport());
 }
 
 // A typo fails the script at once, and /? is the usage, as Windows
